The tests of the text check cover numbers, the view's edges and the pad's keys, but several faults the check is there to find have no case in the table. These are a template's hole, a Japanese character in English, a text cut by the clip, a text that is too small, one that leaves its panel, one that runs onto an icon, and two that overlap. The table can't describe a Japanese paint either. Please cover these, together with harmless neighbours such as a shadow copy. One wrong case should not keep the cases after it from being checked.

The text check decides whether a painted screen reads whole, so a mistake in the check itself is costly: it either passes a broken screen or blames a sound one. The table in `NumbersViewEdgesAndThePadKeys` pins the check down with small hand-made paints, but as the test's name says, it deals with numbers, the view's edges and the pad's keys. The faults a text can have on its own, and the plainer layout faults, need cases of the same kind.

Two things in the present helpers stand in the way. The local `faultsOf` passes a fixed `true` as the `english` argument of `wholetexts::faultsOf`, so a case can only describe an English paint. And `Case` is declared inside the test, with the loop that judges the cases next to it, so a second table would have to repeat both.

The language matters because it is the only input that turns a rule on or off. Take a text of three katakana characters at (40,40 36x12) on the card. Under the present helper it gives one fault, which starts with "Japanese in", and there is no way to ask for anything else. With `english` passed through, the same pieces give that fault when it is true and an empty list when it is false.

I therefore give the local `faultsOf` a second parameter without a default, and give `Case` an `english` member that defaults to true. The existing rows then keep their three initialisers and their meaning, and the one row that needs a Japanese paint writes `false` at its end. The default belongs in `Case` because that is where a reader looks to learn what a row leaves unsaid.

An alternative is to call `wholetexts::faultsOf` directly for the Japanese case, in a test of its own. That would repeat the numbering of the pieces and the 360 x 240 view, and it would separate the two halves of a pair that say most side by side. A member in the table is cheaper.

The loop has a weakness of its own. `ASSERT_EQ` returns from the function it stands in, and that function is now the test body. If the first row, the icon drawn over a number, gave two faults, the loop would end there and the rows after it would never be judged. Whoever repairs the check would then learn about broken cases one run at a time.

Moving the judgement of one case into `expectFault` solves both problems. The assertion still guards the access to `faults[0]`, which it must, but it now leaves only the helper, and the loop goes on to the next case. The conditions and messages stay as they are: an empty list when `fault` is null, otherwise exactly one fault that contains the given part.

The card moves out of the test as well, with the same name and the same numbers, so the existing rows need no change and the new tables can use it. At (10,10) and 200 x 100 it leaves room around the texts I place on it, which matters because a row fails as soon as a second, accidental fault appears.

A cut text needs its own small builder. In a real paint, `cut` is set when the recorded commands are turned into pieces; the check only reads the flag. `cutText` builds on `text` and sets it, much as `number` and `padKey` set theirs. The case thus pins how the check reports a cut text, not how the clip is measured.

The first new table holds what is wrong with a text by itself. "Lap <0> of 5" still has a hole in it. "Fuel" in a box 8 pixels high falls below the limit, which the check sets at 8.5, and gives "smaller than 9 pixels: 'Fuel' (40,40 20x8)". Next to it, the number 7, also 8 high, has to pass, because the check accepts a number at whatever size its digit bank draws it.

The katakana pair gets a further neighbour in the same table: "Café" in an English paint. Its last letter takes two bytes in UTF-8, so a check that took every byte above 0x7f for Japanese would blame it. I write these characters as hex escapes so that the tests do not depend on how the compiler reads the source file, and a comment says what the katakana spell.

The second table holds what lies around a text. "Constructors" runs from 50 to 120 while its panel ends at 110, which is well past the one pixel of slack, so the fault names the panel. "Engine" ends at 100 and the icon drawn before it starts at 90, so it must be reported as running onto the icon, where the existing first row has the icon drawn later and covering the number. "Front wing" and "Rear wing" share 10 by 8 pixels and must be reported as overlapping.

Two harmless paints belong beside them. "Pit in" drawn twice, one pixel apart in both directions, is a text and its shadow, and the check counts such copies once. A text under a window drawn later is not read at all. For that row I use a cut text, because a sound one would pass even if the check forgot to skip hidden texts; with the flag set, an empty list shows that the skipping works.

Nothing outside the tests changes. The existing rows keep their pieces and expected parts, and the test of a run of digits is left alone. The comment at the top of the file lists the kinds of fault covered, so it has to grow with the new tables. What remains is to run the whole group, since each new row expects either one fault or none, and any box I have placed badly would show up as an extra line in the failure message.

@@ -1,6 +1,8 @@
 // The text check itself (WholeTexts.h) on small recordings: what it takes
 // for a fault and what it lets be, for the kinds of fault that numbers drawn
-// from digit banks, the view's edges and the pad's keys over the view bring.
+// from digit banks, the view's edges and the pad's keys over the view bring,
+// for a text's own faults (its characters, its size, the clip) and for what
+// lies behind, beside and over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,13 @@
     return p;
 }
 
+// A text the clip took part of.
+Piece cutText(const char* characters, Box box) {
+    Piece p = text(characters, box);
+    p.cut = true;
+    return p;
+}
+
 Piece number(const char* digits, Box box) {
     Piece p = text(digits, box);
     p.number = true;
@@ -48,11 +57,12 @@
     return p;
 }
 
-// The faults of pieces drawn in their order on a view of 360 x 240.
-std::vector<std::string> faultsOf(std::vector<Piece> pieces) {
+// The faults of pieces drawn in their order on a view of 360 x 240, in
+// English or in Japanese.
+std::vector<std::string> faultsOf(std::vector<Piece> pieces, bool english) {
     for (size_t i = 0; i < pieces.size(); ++i)
         pieces[i].order = i;
-    return wholetexts::faultsOf(pieces, true, {0, 0, 360, 240});
+    return wholetexts::faultsOf(pieces, english, {0, 0, 360, 240});
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -62,13 +72,29 @@
     return out;
 }
 
+// The panel behind most cases' texts, with room around them.
+const Box card{10, 10, 200, 100};
+
+struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    const char* fault;   // a part of the one fault expected; null: none
+    bool english = true; // false: a paint in Japanese
+};
+
+// Checks one case; a wrong one does not keep the next from being checked.
+void expectFault(const Case& c) {
+    const std::vector<std::string> faults = faultsOf(c.pieces, c.english);
+    if (c.fault == nullptr) {
+        EXPECT_TRUE(faults.empty()) << c.what << ":\n" << joined(faults);
+        return;
+    }
+    ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << joined(faults);
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+}
+
 TEST(WholeTextsCheck, NumbersViewEdgesAndThePadKeys) {
-    const Box card{10, 10, 200, 100};
-    const struct Case {
-        const char* what;
-        std::vector<Piece> pieces;
-        const char* fault; // a part of the one fault expected; null: none
-    } cases[] = {
+    const Case cases[] = {
         {"an icon drawn over a number",
          {panel(card), number("108", {100, 40, 24, 10}), picture("icon", {118, 38, 14, 14})},
          "is covered by picture icon"},
@@ -109,15 +135,8 @@
          {panel({0, 200, 360, 40}), text("Menu bar", {100, 210, 50, 12}), padKey({297, 205, 64, 35})},
          nullptr},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> faults = faultsOf(c.pieces);
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(faults.empty()) << c.what << ":\n" << joined(faults);
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << joined(faults);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-    }
+    for (const Case& c : cases)
+        expectFault(c);
 }
 
 // A number drawn as pictures from a digit bank is one text over its digits:
@@ -145,4 +164,55 @@
     EXPECT_TRUE(r.getRuns().empty());
 }
 
+TEST(WholeTextsCheck, ATextsOwnFaults) {
+    const char* const pit = "\xe3\x83\x94\xe3\x83\x83\xe3\x83\x88"; // "pit" in katakana
+    const Case cases[] = {
+        {"a template's hole left in a text",
+         {panel(card), text("Lap <0> of 5", {40, 40, 70, 12})},
+         "a template's hole in 'Lap <0> of 5'"},
+        {"katakana in English",
+         {panel(card), text(pit, {40, 40, 36, 12})},
+         "Japanese in '"},
+        {"katakana in Japanese",
+         {panel(card), text(pit, {40, 40, 36, 12})},
+         nullptr, false},
+        {"an accented letter in English",
+         {panel(card), text("Caf\xc3\xa9", {40, 40, 24, 12})},
+         nullptr},
+        {"a text the clip cuts",
+         {panel(card), cutText("Tyres", {40, 40, 30, 12})},
+         "cut by the clip: 'Tyres' (40,40 30x12)"},
+        {"a text too small to read",
+         {panel(card), text("Fuel", {40, 40, 20, 8})},
+         "smaller than 9 pixels: 'Fuel' (40,40 20x8)"},
+        {"a number as small as its digit bank",
+         {panel(card), number("7", {40, 40, 6, 8})},
+         nullptr},
+    };
+    for (const Case& c : cases)
+        expectFault(c);
+}
+
+TEST(WholeTextsCheck, PanelsOverlapsShadowsAndWindows) {
+    const Case cases[] = {
+        {"a text longer than its panel",
+         {panel({10, 10, 100, 40}), text("Constructors", {50, 20, 70, 12})},
+         "'Constructors' (50,20 70x12) leaves panel (10,10 100x40)"},
+        {"a text drawn onto an icon",
+         {panel(card), picture("icon", {90, 38, 14, 14}), text("Engine", {40, 40, 60, 12})},
+         "'Engine' (40,40 60x12) runs onto picture icon"},
+        {"two texts over each other",
+         {panel(card), text("Front wing", {40, 40, 60, 12}), text("Rear wing", {90, 44, 60, 12})},
+         "'Front wing' (40,40 60x12) overlaps 'Rear wing'"},
+        {"a text over its own shadow",
+         {panel(card), text("Pit in", {41, 41, 40, 12}), text("Pit in", {40, 40, 40, 12})},
+         nullptr},
+        {"a cut text under a window drawn later",
+         {panel(card), cutText("Sponsor", {40, 40, 60, 12}), panel({20, 20, 150, 60})},
+         nullptr},
+    };
+    for (const Case& c : cases)
+        expectFault(c);
+}
+
 } // namespace
